The folder browser throws away every row of its folder list and archive list and builds them again each time it shows or refreshes a folder, even when nothing on the disk has changed. In a folder with many entries this makes opening and refreshing slower than necessary. Rows that are still correct should stay in place, and only those that differ should be replaced. Each update must still read the disk and show the same rows, order, icons and tool tips, with the current folder marked. It is fine for the scroll position to survive a refresh.

The cost sits in `fill`, which both `setFolder` and `refresh` run. After setting the place combo, it calls `folders_->clear()`, creates one `QListWidgetItem` per ancestor and per subfolder, and then does the same to the archive list with `files_->clear()` and `addItems`. None of this depends on whether the lists already show the right thing. The saved-data windows call `refresh` on their source and destination browsers, so an update that finds nothing new is probably a common case.

The way the folder items are built adds to the cost. Each item is constructed with `folders_` as its parent, so it belongs to the list before it is finished. The `setData` and `setToolTip` calls that follow then act on an item the model already owns, and the model announces a data change for each of them. One row therefore costs one insertion notice and two change notices. The subfolder loop also constructs a new `QDir(folder_)` for every row just to join two strings.

Take a folder `/a` with 1000 subfolders, refreshed while nothing has changed. Today the two chain rows `/` and `/a` and the 1000 subfolder rows are all deleted, and 1002 new items are made. That comes to 1002 insertions and 2004 data changes, after which the view has to lay out the whole list again, although the result is identical to what was there before.

I want `fill` to work out the wanted rows first and compare them with the rows in the list. The rows that match at the top stay, the rows that match at the bottom stay, and only the stretch between them is replaced. For the unchanged `/a`, the match from the top covers all 1002 rows, so nothing is removed or inserted and the view has no reason to lay itself out again.

Matching from both ends suits this data, because both lists are sorted and usually change by an entry or two. If a folder is created in the middle of `/a`, the rows before it match from the top and the rows after it match from the bottom, which leaves one insertion. Overwriting items position by position would handle this badly: every row after the new one would shift by one and need a new text, path and tool tip.

Two rows count as equal when their path and their open or closed state agree. The path settles the name, which is its last component, and the depth, which is the number of its ancestors, so neither needs comparing. The state does need comparing, because the same path can appear as a closed subfolder and later as the open current folder with a different icon. I store that state under a second role next to `kPathRole`, since comparing `QIcon` objects is not a dependable way to tell which icon was requested.

Opening `/a/b` from `/a` shows why this matters. Suppose the list holds `/`, `/a` and the closed subfolders `b`, `c` and `d`, and `/a/b` contains `x` and `y`. Today all five rows go and five new ones arrive. With the comparison, `/` and `/a` stay. The old row for `/a/b` is closed while the wanted one is open, so it does not match, and `d` does not match `y` from the bottom. Three rows are removed and three are inserted, and `b` gets its open icon.

For the removal I prefer `removeRows` on the list's model to taking items out one at a time, because it handles the whole stretch in one step and deletes the items. Insertion has no equivalent for prepared items, so it still goes row by row, but each item receives its path, state and tool tip before `insertItem`. That leaves one notice per inserted row instead of three. The archive rows are plain text, so `insertItems` can take the missing names as a group.

Removing rows has a side effect that `clear` does not have. If the current item is among them, the view moves the current row to a neighbour, and the list widget would report that intermediate row through `currentItemChanged`. I block the list widget's own signals during the removal with `QSignalBlocker`, which this code already uses for the place combo. The model and the selection model are separate objects, so the view still learns about the removal.

The current folder still has to be marked at the end of every update, including one that changes no row, because the user may have marked a subfolder with a single click. The current folder is always the last of the chain rows, so its index is `depth - 1`. I set it after all insertions, so a visible view that scrolls to it does so with the final list in place.

The scroll position is the one visible difference. Today the list is emptied, so a refresh loses the place the user had scrolled to. When the rows survive and the folder row is already current, the view stays where it was, which I consider better for a refresh. A second consequence is that surviving rows keep the icon they were created with, so switching the application style at run time would not reach them until they are replaced. I accept that, because a style switch while such a window is open is probably rare.

`existingFolder` also does a little redundant work on the same path. Its loop ends once `QFileInfo(f).isDir()` is true, and the return statement then asks the disk the same question again. Returning from inside the loop saves that second check, which matters most on a slow or remote file system. The results stay the same: an empty path, or a walk that reaches the root without finding a directory, still ends at the home folder.

I considered two cheaper-looking alternatives. Turning on uniform item sizes would shorten the layout, but the view would then take the first row's size for all rows, and the first row is just `/`, so long indented names would suffer. Skipping the update when the folder path has not changed would be wrong, because `refresh` exists to pick up what has changed on the disk. Both directory reads therefore stay, and only the work on the widgets shrinks.

A test should show that a refresh with no change keeps the same item pointers in both lists, and that creating or deleting one subfolder in the middle leaves the other items alone. It should also open a subfolder and go back up, checking texts, paths and tool tips against a freshly filled browser. Finally, it should mark a subfolder, call `refresh`, and expect the current folder's row to be current again.

@@ -1,7 +1,8 @@
 /*
  * Provides a folder picker made of a place combo (root and home), a list of the current folder's
  * ancestors and subfolders, and optionally a list of the archives in that folder. setFolder and
- * refresh both pass the folder through existingFolder and rebuild the lists with fill. setFolder
+ * refresh both pass the folder through existingFolder and update the lists with fill, which reads
+ * the folder afresh but replaces only the rows that differ from those already shown. setFolder
  * always emits folderChanged; refresh emits it only when the folder had to move because it no
  * longer exists. Each folder item stores its full path under kPathRole, and the double-click
  * handler opens that path.
@@ -10,6 +11,7 @@
 
 #include "archive/saved_data.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -25,6 +27,8 @@
 
 // Role under which each folder item stores its full path.
 constexpr int kPathRole = Qt::UserRole;
+// Role that tells the open folders (the chain down to the current one) from the closed subfolders.
+constexpr int kOpenRole = kPathRole + 1;
 constexpr int kIndent = 3; // blanks per level of the folder list
 
 // The folder itself or its nearest existing ancestor; the home folder when
@@ -33,13 +37,66 @@
     // The path is made absolute and cleaned, then walked up until a directory exists. For example,
     // "/home/u/gone/sub" becomes "/home/u" when "gone" is missing.
     QString f = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    while (!f.isEmpty() && !QFileInfo(f).isDir()) {
+    while (!f.isEmpty()) {
+        if (QFileInfo(f).isDir()) return f;
         const QString up = QFileInfo(f).path();
         // Reaching the root stops the walk.
         if (up == f) break;
         f = up;
     }
-    return QFileInfo(f).isDir() ? f : QDir::homePath();
+    return QDir::homePath();
+}
+
+// One wanted row of the folder list. The path settles the name and the depth.
+struct FolderRow {
+    QString path;
+    QString name;
+    int depth;
+    bool open;
+};
+
+// The wanted rows that a list still lacks.
+struct MissingRows {
+    int first;
+    int count;
+};
+
+// Keeps the leading and the trailing rows of `list` that match the `wanted` rows and removes those
+// between them. `matches` compares a row of the list with a wanted row, both given by index.
+template <typename Matches>
+MissingRows dropStaleRows(QListWidget* list, int wanted, Matches matches) {
+    const int shown = list->count();
+    const int common = qMin(shown, wanted);
+    int head = 0;
+    while (head < common && matches(head, head)) ++head;
+    int tail = 0;
+    while (tail < common - head && matches(shown - 1 - tail, wanted - 1 - tail)) ++tail;
+    const int stale = shown - head - tail;
+    if (stale > 0) {
+        // Removing the current row makes a neighbour current for a moment; nobody needs to hear it.
+        const QSignalBlocker quiet(list);
+        list->model()->removeRows(head, stale);
+    }
+    return {head, wanted - head - tail};
+}
+
+// Makes `list` show `rows`, creating items only for the rows it lacks.
+void showFolders(QListWidget* list, const QList<FolderRow>& rows, const QIcon& open, const QIcon& closed) {
+    const auto matches = [&](int shown, int wanted) {
+        const QListWidgetItem* item = list->item(shown);
+        const FolderRow& row = rows.at(wanted);
+        return item->data(kOpenRole).toBool() == row.open && item->data(kPathRole).toString() == row.path;
+    };
+    const MissingRows missing = dropStaleRows(list, static_cast<int>(rows.size()), matches);
+    for (int i = missing.first; i < missing.first + missing.count; ++i) {
+        const FolderRow& row = rows.at(i);
+        // The item is finished before it joins the list, so the view hears of it only once.
+        auto* item = new QListWidgetItem(row.open ? open : closed, QString(row.depth * kIndent, u' ') + row.name);
+        item->setData(kPathRole, row.path);
+        item->setData(kOpenRole, row.open);
+        item->setToolTip(row.path);
+        list->insertItem(i, item);
+    }
 }
 
 // The folder list opens a folder on Enter as on a double-click.
@@ -129,8 +186,8 @@
     }
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    folders_->clear();
     // The ancestors from the root down, then the folder, then its subfolders.
+    QList<FolderRow> rows;
     QStringList chain;
     // The loop walks up until path() returns the same path, i.e. the root. For example, "/a/b"
     // gives "/", "/a", "/a/b" at depths 0, 1 and 2, and its subfolders are listed at depth 3.
@@ -142,23 +199,23 @@
     for (const QString& f : chain) {
         // The root's file name is empty, so the root is shown as "/".
         const QString name = f == QStringLiteral("/") ? f : QFileInfo(f).fileName();
-        auto* item = new QListWidgetItem(open, QString(depth * kIndent, u' ') + name, folders_);
-        item->setData(kPathRole, f);
-        item->setToolTip(f);
-        if (f == folder_) folders_->setCurrentItem(item);
+        rows.append(FolderRow{f, name, depth, true});
         ++depth;
     }
     // Subfolders are sorted by name, without "." and "..".
-    const QStringList subfolders = QDir(folder_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& sub : subfolders) {
-        auto* item = new QListWidgetItem(closed, QString(depth * kIndent, u' ') + sub, folders_);
-        item->setData(kPathRole, QDir(folder_).filePath(sub));
-        item->setToolTip(item->data(kPathRole).toString());
-    }
+    const QDir dir(folder_);
+    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    rows.reserve(rows.size() + subfolders.size());
+    for (const QString& sub : subfolders) rows.append(FolderRow{dir.filePath(sub), sub, depth, false});
+    showFolders(folders_, rows, open, closed);
+    // The folder itself is the last row of the chain; it is marked even when no row changed.
+    folders_->setCurrentRow(depth - 1);
     if (files_) {
-        files_->clear();
         // The archive names come from a fresh read of the folder on each fill.
-        files_->addItems(files());
+        const QStringList names = files();
+        const auto matches = [&](int shown, int wanted) { return files_->item(shown)->text() == names.at(wanted); };
+        const MissingRows missing = dropStaleRows(files_, static_cast<int>(names.size()), matches);
+        files_->insertItems(missing.first, names.mid(missing.first, missing.count));
     }
 }
 
